FindFolder recognises a store at the start of a path only when its name is spelled in exactly the right case. With a store named "Mail", the path "mail/Inbox" gives Nothing, although folder names are documented as matching without regard to case after an exact comparison. Store names should follow the same rule. Paths that resolve today, including those naming a folder of the first store, must keep their result.

FindFolder starts with `folder` at the first store's node and `i` at 0. It then compares `parts[0]` with each store's name using `==`. On a match it moves `folder` to that store and sets `i` to 1, so that the walk begins at the second part. Without a match nothing changes, and the whole path is looked up below the first store. The contract of this method says that names are compared exactly and then without regard to case, but for stores only the first half of that is done.

Take a first store "Mail" with the usual "Inbox", and the path "mail/Inbox". The `==` test fails, `i` stays 0, and the walk looks for a folder "mail" among the children of "Mail". There is none, so the result is null. The path "MAIL" alone fails in the same way. The command line session passes a non-empty folder name straight to FindFolder, so a user who types the store in another case gets no folder at all. With the new code, "mail/Inbox" selects the store "Mail", `i` becomes 1 and the walk finds "Inbox", while "MAIL" gives the store's own node.

Simply replacing `==` with a comparison of lower-cased names would be shorter, but it would change results that are right today. With two stores "mail" and "Mail", the path "Mail/Inbox" could then land in the wrong one. A path such as "work/Old", which names a folder "work" of the first store, would also be taken over by a second store called "Work". I therefore keep the exact pass over the stores first. The pass that ignores case runs only when no store has the exact name and no child of the first store matches the first part, case ignored.

That condition makes the change purely additive. An exact child name also matches in lower case, so when the check finds no child, the walk below the first store would have failed at its first part anyway. If the first store does have a folder "mail" that lacks the next part, the result stays null, as it is now; I prefer that to trying a second interpretation of the same path. When several stores differ only in case and none is exact, the earliest one in store order wins. An empty path skips the whole block and still gives the first store's node. The cost is one additional call to `Children` for the first store when the first part is not an exact store name, which I accept for a lookup by path.

The comment above the method has to describe the new order, since it says that any first part that is no store's name sends the whole path to the first store. Tests should pin down "mail/Inbox" and "MAIL" with a store "Mail", an exact store name winning over one that differs in case, and a folder "work" of the first store winning over a later store "Work". A first part that matches neither a store nor a folder should still give Nothing.

@@ -502,9 +502,9 @@
   return maildir::FindJunkCorrections(*core_, core_->StateOf(junk));
 }
 
-// Finds a folder by a path such as "Store/Inbox/Work". If the first part is no store's name, the
-// whole path is looked up in the first store; an empty path gives that store's own node. Null when
-// a part is not found.
+// Finds a folder by a path such as "Store/Inbox/Work". The first part is taken for a store of
+// exactly that name, then for a folder of the first store, then for a store whose name differs
+// only in case. An empty path gives the first store's own node. Null when a part is not found.
 Ref<MAPIFolder> MaildirHost::FindFolder(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -519,14 +519,35 @@
   std::shared_ptr<FolderState> folder = core_->stores()[0].node;
   size_t i = 0;
   if (!parts.empty()) {
+    std::shared_ptr<FolderState> named;
     for (auto& store : core_->stores()) {
       if (store.node->name == parts[0]) {
-        folder = store.node;
-        // The first part named the store, so the walk starts at the second. It stays 0 when the
-        // path begins inside the first store.
-        i = 1;
+        named = store.node;
         break;
       }
+    }
+    if (!named) {
+      // The first store's own folders go before a store spelled in another case: its folder "work"
+      // is still found by "work" when a later store is called "Work".
+      const std::string lower = LowerCase(parts[0]);
+      auto children = core_->Children(*folder);
+      bool in_first_store =
+          std::any_of(children.begin(), children.end(),
+                      [&](const auto& child) { return LowerCase(child->name) == lower; });
+      if (!in_first_store) {
+        for (auto& store : core_->stores()) {
+          if (LowerCase(store.node->name) == lower) {
+            named = store.node;
+            break;
+          }
+        }
+      }
+    }
+    if (named) {
+      folder = named;
+      // The first part named the store, so the walk starts at the second. It stays 0 when the
+      // path begins inside the first store.
+      i = 1;
     }
   }
   for (; i < parts.size(); ++i) {
